UTF-8 and UTF-16 text can store an accented letter as a plain letter followed by a combining mark. ToCp1252 turns such a letter into the bare letter and a "?", and counts a replacement, although cp1252 has the accented letter. A decomposed "café" therefore imports as "cafe?", while the precomposed spelling comes through intact. When cp1252 has a letter with the mark that follows it, the two should become that one byte and not be counted as replaced. Marks that cannot be joined this way should still show as a counted "?".

Unicode has two spellings for most accented Latin letters. The é of "café" can be the single character U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two are canonically equivalent, and a reader sees no difference between them. Text produced on systems that prefer the decomposed form contains the second spelling, so a converter for outside text should expect both.

At present ToCp1252 handles every character on its own. In the UTF-8 loop an ASCII byte is pushed to out unchanged, and each multibyte character goes to AppendAsCp1252. That function asks base::UnicodeToCp1252 for a byte, and it writes a counted "?" when there is none. A combining mark has no cp1252 byte of its own, so it always takes that route, even when the letter before it would make it representable.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "cafe" plus U+0301. Under the present lines the four ASCII bytes are copied, CC 81 decodes to U+0301, and the result is "cafe?" with replaced raised by one. Under the new lines the mark meets the letter e, the pair composes to U+00E9, and the result is "caf" followed by the byte E9, with replaced unchanged.

FromUtf16 has the same weakness. Its lambda pushes carriage return, line feed and tab, and it hands any other character to AppendAsCp1252 without looking at its neighbours. The little-endian bytes 65 00 01 03 therefore give "e?" today. Both decoders need the same rule, so I want that rule in one place, and each decoder should only say what it has decoded.

The place that suggests itself first is AppendAsCp1252, because both paths already end there. I decide against it. Its declaration promises to append the byte of one character, and the RTF import calls it directly with a string of its own. If it began to rewrite the last byte of that string, it would change what those callers get, and it could not know whether that last byte really came from the preceding character.

That last point also decides how the state is kept. Looking at out.back() would nearly work, but a dropped control character leaves no trace in the output, so a mark could join a letter that it does not directly follow. I therefore add a small class, Cp1252Writer, which remembers the last character it was given. ToCp1252 creates one writer per call, so nothing carries over from one text to the next.

The writer has three operations, which match what the decoders already do. Copy writes an ASCII character as it is, and this preserves the present difference between the two paths: UTF-8 keeps all control characters, while UTF-16 keeps only the two line break characters and the tab. Put sends a character through AppendAsCp1252 after trying to join it. PutBroken writes the counted "?" that both decoders currently spell out by hand for bytes that form no character.

For the joining itself I use a table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the ASCII letters that cp1252 has with that mark, and the composed characters in the same order. A full Unicode normalization would need either a new library or large data tables, and nearly all of its results would end as "?" in cp1252 anyway. The small table can be checked by eye.

The composed side holds Unicode characters rather than cp1252 bytes. That way base::UnicodeToCp1252 stays the one authority on byte values, which matters for Š, Ž and Ÿ, because their cp1252 bytes differ from their code points. The weak point of two parallel strings is that one can lose an element, so a static_assert compares their lengths for every entry. It cannot catch a wrong character in the right position, so that remains a job for tests.

When Compose finds a match, the remembered character is an ASCII letter, and that letter was written as exactly one byte at the end of the output. Put can therefore remove that byte and append the composed character in its place. The remembered character starts at 0 and returns to 0 after a broken sequence. No letter list contains 0, so pop_back never runs on an empty string or on a "?" written for broken bytes.

Marks that do not fit keep their present result. The letter n with an acute accent has no cp1252 byte, so n followed by U+0301 still gives "n?" and one replacement. A mark at the very start of the text, or after a line break, also stays a counted "?". Composition only happens where the output can hold the whole letter, so no accent disappears silently.

Stacked marks improve in part. For e followed by U+0302 and U+0301, the present lines write "e??" and count two replacements. The new lines join the first mark and write the byte for ê. The second mark then finds U+00EA as the remembered character, which is not ASCII, so it becomes "?" and counts once. I think this is the honest result, because cp1252 can hold the circumflex but not the acute on top of it.

Callers will notice two effects. The text gets shorter where pairs are joined, and the replacement count falls accordingly. The plain-text import passes its m_replaced counter to ToCp1252, so that total now leaves out accents that were kept. Text in cp1252 is still returned as it is, and the existing size reservations remain sufficient, because joining only reduces the number of output bytes. The comment in AppendAsCp1252 that describes how callers keep line breaks also needs to follow the new arrangement.

Tests should pin the "café" example in UTF-8 and in both UTF-16 byte orders, each with a count of zero. One test should run through every letter and mark pair in the table and compare the result with the precomposed spelling of the same letter, since that catches a swapped character. Further cases should cover n with an acute accent, the stacked marks, a leading mark, and a broken UTF-8 byte between a letter and a mark. A UTF-16 control character between a letter and a mark deserves a case too, because it is dropped but must still keep the two apart.

@@ -155,7 +155,7 @@
 
 void AppendAsCp1252(std::string& out, char32_t character, std::size_t& replaced) {
   // Characters below 32 produce nothing and are not counted as replaced. Callers that keep line
-  // breaks or tabs push them before calling, as FromUtf16 does.
+  // breaks or tabs write those themselves, as FromUtf16 does through Cp1252Writer::Copy.
   if (character < 32) return;
   if (const auto byte = base::UnicodeToCp1252(character)) {
     out.push_back(*byte);
@@ -168,6 +168,47 @@
 }
 
 namespace {
+
+// One combining mark, the ASCII letters that cp1252 has with this mark, and the single characters
+// these letters form with it, in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool LettersMatchComposed() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchComposed(), "each letter needs exactly one composed character");
+
+// The single character that a letter and the mark after it form; 0 when the table has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0 : entry.composed[at];
+  }
+  return 0;
+}
 
 // substr clamps to the view's size, so a view shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
@@ -178,18 +219,51 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-void FromUtf16(std::string_view bytes, bool littleEndian, std::string& out, std::size_t& replaced) {
+// Writes decoded characters as cp1252 and remembers the last one, so that a combining mark joins
+// the letter directly before it when cp1252 has the accented letter.
+class Cp1252Writer {
+ public:
+  Cp1252Writer(std::string& out, std::size_t& replaced) : m_out(out), m_replaced(replaced) {}
+
+  // Writes an ASCII character unchanged, control characters included.
+  void Copy(char c) {
+    m_out.push_back(c);
+    m_last = static_cast<unsigned char>(c);
+  }
+
+  // Writes a character through AppendAsCp1252, joined with the letter before it where possible.
+  void Put(char32_t character) {
+    if (const char32_t composed = Compose(m_last, character)) {
+      // Only an ASCII letter composes, and it was written as the last byte of m_out.
+      m_out.pop_back();
+      character = composed;
+    }
+    AppendAsCp1252(m_out, character, m_replaced);
+    m_last = character;
+  }
+
+  // Writes one counted "?" for bytes that form no character. A mark after it stays unjoined.
+  void PutBroken() {
+    m_out.push_back(kReplacementChar);
+    ++m_replaced;
+    m_last = 0;
+  }
+
+ private:
+  std::string& m_out;
+  std::size_t& m_replaced;
+  char32_t m_last = 0;
+};
+
+void FromUtf16(std::string_view bytes, bool littleEndian, Cp1252Writer& writer) {
   const bool oddByte = ForEachUtf16(bytes, littleEndian, [&](char32_t cp) {
     // Line breaks and tabs pass: the readers after this split lines.
-    if (cp == '\r' || cp == '\n' || cp == '\t') out.push_back(static_cast<char>(cp));
-    else AppendAsCp1252(out, cp, replaced);
+    if (cp == '\r' || cp == '\n' || cp == '\t') writer.Copy(static_cast<char>(cp));
+    else writer.Put(cp);
   });
   // An odd last byte cannot form a code unit. It becomes one counted "?", so a cut file shows
   // where it was cut.
-  if (oddByte) {
-    out.push_back(kReplacementChar);
-    ++replaced;
-  }
+  if (oddByte) writer.PutBroken();
 }
 
 }  // namespace
@@ -225,6 +299,7 @@
 
 std::string ToCp1252(std::string_view bytes, TextEncoding encoding, std::size_t& replaced) {
   std::string out;
+  Cp1252Writer writer(out, replaced);
   switch (encoding) {
     case TextEncoding::kCp1252:
       // cp1252 bytes are returned as they are: there is no mark to strip and nothing is counted.
@@ -238,7 +313,7 @@
       // Every character takes at least two input bytes and yields at most one output byte, so half
       // the size is close to the final length.
       out.reserve(bytes.size() / 2);
-      FromUtf16(bytes, little, out, replaced);
+      FromUtf16(bytes, little, writer);
       return out;
     }
     case TextEncoding::kUtf8:
@@ -251,9 +326,9 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      // ASCII bytes, control characters included, are copied unchanged. Only multibyte characters
-      // go through AppendAsCp1252.
-      out.push_back(static_cast<char>(b));
+      // ASCII bytes, control characters included, are copied unchanged. A combining mark that
+      // follows may still turn a copied letter into an accented one.
+      writer.Copy(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -262,12 +337,11 @@
     // A byte that starts no valid sequence becomes one counted "?", and decoding resumes at the
     // very next byte.
     if (n == 0) {
-      out.push_back(kReplacementChar);
-      ++replaced;
+      writer.PutBroken();
       ++i;
       continue;
     }
-    AppendAsCp1252(out, cp, replaced);
+    writer.Put(cp);
     i += n;
   }
   return out;
